A sphere cast is meant to pass through any collider the ball already overlaps where it starts, but a concave mesh collider can still be reported. A ball that starts partly sunk into a mesh floor and moves sideways comes back with a hit on a wall of that same mesh, and this hit can hide a different collider further along. A concave mesh collider that the ball touches at the start should be passed through as a whole. Touching should mean the same as in the sphere overlap query, and other sphere casts should keep their results.

`PhysicsWorld::SphereCast` promises to return the first collider met by the swept ball, and colliders overlapped at the start are passed through. In `SweepTester` that promise rests on one comparison in `addSingleResult`: a result whose `m_hitFraction` is 0 or less is dropped. This is a judgement about one result, while the promise is about a whole collider.

For a convex shape the two are the same thing, because Bullet sweeps the ball against it once. A concave mesh is different: Bullet sweeps the ball against its triangles one at a time, and each triangle produces its own result. The triangle under the ball gives fraction 0, or no result at all when the ball does not move towards it. Another triangle of the same mesh can still give a positive fraction, and `addSingleResult` accepts that one like any other hit.

Take a mesh with a floor at y = 0 and a wall at x = 5, and a box collider behind the wall with its near face at x = 8. The ball has radius 1, starts at (0, 0.5, 0) and travels along +X with a `maxDistance` of 10. The floor is 0.5 from the centre, so the ball overlaps the mesh at the start. Today the wall's triangle reports a fraction of about 0.4, and the cast returns the mesh at a distance of about 4. The box, which the ball reaches at about 7, is never returned.

With the new lines the mesh is measured before Bullet sweeps it. The gap is (0, -0.5, 0), its square is 0.25, and 0.25 <= 1, so `needsCollision` returns false for that object. The box is then the nearest hit, with a fraction of about 0.7 and a distance of about 7. If the same ball starts at y = 2 instead, the nearest mesh point is 2 away and 4 > 1. The mesh is swept as before and the wall is still hit at about 4.

I first consider remembering in `addSingleResult` which colliders gave fraction 0. That fails on order, because the wall's triangle may arrive before the floor's. By then `m_closestHitFraction` has already shrunk, and a collider behind the wall may have been skipped for good. It also fails when the ball moves along or away from the triangle it overlaps, since Bullet may then report nothing for that triangle. The decision has to be made before the object's first result, and `needsCollision` is the place for it, because it runs once per candidate object ahead of the sweep.

For the test itself I want the rule that `OverlapTester::Visit` already applies: bring the centre into the shape frame, ask `ClosestPointLocal`, and compare the squared gap with the squared radius. Moving that into a static `Touches` lets both queries use one definition, so a concave mesh that `OverlapSphere` finds at the start position is the one that `SphereCast` passes through. A gap exactly as long as the radius counts as touching in both. A ball floating inside a closed hollow mesh without reaching its surface does not touch it, because a concave mesh answers with the nearest point of its surface, so it still hits the wall from inside.

I limit the check to objects whose Bullet shape is concave. Convex shapes are already handled by the fraction, and Bullet may round the corners of some of them slightly, so a second opinion there could change borderline results for no benefit. That is why the fraction comparison in `addSingleResult` stays, with a comment that says which half of the job it does.

The object kind has to be looked at before the shape. A body's user pointer is a `RigidBody`, and Bullet's own `isConcave` is also true for an empty shape, which a body without solids probably carries. Asking about concavity first could therefore treat a body as a `Collider`. The switch sends `kBodyObject` through `Settle` and straight on to the sweep, and only static objects and parts, which stand for exactly one collider, reach the mesh check. Their world transform is the pose of the shape frame, so no compound child has to be looked up.

The price is one nearest-point search for each concave mesh whose broadphase box the sweep crosses. Meshes that the filter rejects are not measured, since `addSingleResult` drops their results anyway. The tester now needs the start point and the radius, so its constructor takes both and `SphereCast` passes them.

A test should build the floor-and-wall mesh with a box behind it and pin down three things: the sunken ball returns the box, the ball at y = 2 returns the mesh, and with no box the sunken ball returns nothing. It is also worth running the sunken cast straight up, away from the floor, with a ceiling in the same mesh, because that is the direction in which the floor may report nothing.

@@ -2,8 +2,9 @@
  * Answers ray, sphere-sweep and overlap queries against the Bullet simulation. Each query checks
  * its input, flushes pending structure changes, then hands Bullet a tester: for rays and overlaps
  * the broadphase picks candidates and the collider's own shape is tested in its local frame, while
- * sphere casts leave the shape test to Bullet. Layers and triggers are filtered per collider,
- * because one body's Bullet object can stand for several.
+ * sphere casts leave the shape test to Bullet, once the concave meshes that the ball touches at
+ * its start are left out. Layers and triggers are filtered per collider, because one body's Bullet
+ * object can stand for several.
  */
 #include <algorithm>
 #include <optional>
@@ -92,12 +93,17 @@
         : ColliderVisitor(filter), centre(centre), radius(radius), out(out) {}
 
     void Visit(Collider& c, const btTransform& pose) override {
+        if (Touches(c, pose, centre, radius)) out.push_back(&c);
+    }
+
+    // Whether a ball touches the collider, whose shape frame has the world pose `pose`. Sphere
+    // casts ask the same of the meshes around their start.
+    static bool Touches(const Collider& c, const btTransform& pose, Vec3 centre, float radius) {
         Vec3 local = FromBt((ToBt(centre) - pose.getOrigin()) * pose.getBasis());
-        Vec3 nearest = c.ClosestPointLocal(local);
-        Vec3 gap = nearest - local;
+        Vec3 gap = c.ClosestPointLocal(local) - local;
         // Comparing squares avoids a root: a gap of (1, 1, 1) against radius 2 is 3 <= 4, a hit. A
         // gap exactly as long as the radius counts too.
-        if (glm::dot(gap, gap) <= radius * radius) out.push_back(&c);
+        return glm::dot(gap, gap) <= radius * radius;
     }
 
     Vec3 centre;
@@ -105,17 +111,38 @@
     std::vector<Collider*>& out;
 };
 
-// Bullet sweeps the ball through the shapes itself; this only filters and keeps the nearest.
+// Bullet sweeps the ball through the shapes itself; this filters, leaves out the concave meshes
+// the ball touches at its start, and keeps the nearest hit.
 struct PhysicsWorld::Impl::SweepTester final : btCollisionWorld::ConvexResultCallback {
-    explicit SweepTester(QueryFilter filter) : filter(filter) {}
+    SweepTester(Vec3 origin, float radius, QueryFilter filter)
+        : filter(filter), origin(origin), radius(radius) {}
 
     // This replaces Bullet's group and mask test. Layers cannot be judged here, since the children
     // of a compound may differ; addSingleResult does that per collider.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Bullet sweeps through the body's compound right after this.
-        if (object->getUserIndex() == kBodyObject) Settle(*static_cast<RigidBody*>(object->getUserPointer()));
-        return object->getUserIndex() != 0;
+        switch (object->getUserIndex()) {
+            case kBodyObject:
+                // Bullet sweeps through the body's compound right after this.
+                Settle(*static_cast<RigidBody*>(object->getUserPointer()));
+                return true;
+            case kStaticObject:
+            case kPartObject:
+                return !StartsOnMesh(*object);
+            default:
+                return false;
+        }
+    }
+
+    // Bullet sweeps the ball against a concave mesh one triangle at a time. A ball that starts
+    // sunk into the floor of a mesh would pass through the floor's triangles and then hit a wall
+    // of the same mesh, so such a mesh is left out as a whole before its first triangle. Only for
+    // an object that stands for a single collider.
+    bool StartsOnMesh(const btCollisionObject& object) const {
+        if (!object.getCollisionShape()->isConcave()) return false;
+        const Collider& c = *static_cast<const Collider*>(object.getUserPointer());
+        // A filtered-out mesh is not worth measuring: addSingleResult drops its hits anyway.
+        return filter.Accepts(c) && OverlapTester::Touches(c, object.getWorldTransform(), origin, radius);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorld) override {
@@ -124,7 +151,8 @@
         // Returning the unchanged fraction keeps the sweep open, so a filtered-out collider does
         // not hide one behind it.
         if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
-        // A ball that starts inside a shape passes through it.
+        // A ball that starts inside a convex shape passes through it: Bullet gives that a fraction
+        // of 0. Concave meshes touched at the start are kept out by needsCollision.
         if (result.m_hitFraction <= 0 || result.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
@@ -139,6 +167,8 @@
     }
 
     QueryFilter filter;
+    Vec3 origin;
+    float radius;
     Collider* collider = nullptr;
     Vec3 point{0.0f};
     Vec3 normal{0.0f};
@@ -197,7 +227,7 @@
     btSphereShape ball(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + direction * maxDistance));
-    Impl::SweepTester tester({mask, triggers == TriggerQuery::Collide});
+    Impl::SweepTester tester(ray.origin, radius, {mask, triggers == TriggerQuery::Collide});
     impl_->world.convexSweepTest(&ball, from, to, tester);
     if (!tester.collider) return std::nullopt;
     RaycastHit hit;
